Each cycle found in a diagram comes with one concrete way round it, and that way is simply the first one met by following wires. In a component with several rings it can run through many nodes although two of them already feed each other. Whoever reads the report then has to trace a long loop to find a small mistake. The way given should be the shortest one in its component. A way that cannot be shortened must stay exactly as it is, and very large, densely wired diagrams must still be checked in bounded time.

A Cycle carries its members and a path, and the path is what a person can follow. RingChecks.cpp reports cycles one at a time from the result of findCycles, so the quality of that path probably decides how useful a message is. Today closeGroup takes whatever wayRound(root) returns and stores it unless it is empty.

wayRound is a greedy walk. At every node it takes the first wire from wiresFrom that is not lost, stays in the component being closed and passes the filter. When it reaches a node it has already placed, it erases the lead-in and returns the rest. This always yields a valid ring, but its length depends only on the order of the wires. Nothing compares it with other rings in the same component.

A small example shows the effect. Take wires 0→1, 1→2, 2→3, 3→0 and 1→0, let wiresFrom(1) give 1→2 before 1→0, and let closeGroup be called with root 0. The walk goes 0, 1, 2, 3 and back to 0, so the path has four wires. Yet nodes 0 and 1 form a ring of two wires, which is the smallest thing an author has to look at.

I want to keep the greedy walk as the starting point and only replace its result when a strictly shorter ring exists. Searching from scratch would also find a shortest ring, but among rings of equal length it could pick another one, or start the same one at another node. Messages for diagrams whose path is already as short as possible would then change for no benefit. With the walk as the first candidate, such a path survives wire for wire.

The shortest ring through a given node comes from a breadth-first search that starts there and stops at the first wire leading back. Running it only from root is not enough, because the shortest ring of a component need not contain root. Such a search could even miss the ring that the greedy walk has already found. So the starting nodes have to range over the members.

Searching from every member is wasteful, though, and the worst case is an ordinary long ring, where each search goes all the way round for nothing. There is a sound way to skip most starts. If a ring is shorter than the current path, the component has a member outside that ring, since the path visits distinct nodes. The component is strongly connected, so some node on the shorter ring has a wire inside the component that leaves the ring, besides the wire that continues it. That node leads to two different nodes, so it is enough to start from members that do.

The test has to compare the targets and not just count the wires. A node may feed two inputs of the same receiver, and those parallel wires offer no second direction. With different targets as the criterion, a plain ring needs no search at all, even when each step in it is doubled.

Each search also gets the current path length as a limit. A node at distance d can close a way of d + 1 wires, so the search can stop as soon as d + 1 reaches the limit, because nodes are taken in order of rising distance. Every improvement tightens the limit for the starts that follow. Once the path is a single self-wire, nothing can be shorter, and the loop over the members ends.

That still leaves components where many nodes branch and no short ring exists, where the total work can grow with the product of members and wires. I therefore put a bound on the number of wires that this extra stage looks at, 1 << 22 or 4,194,304 for one CycleSearch. The bound is checked before each member, so the overshoot is limited to one test of a member and one search. When it is used up, the component keeps the best way found so far, which is never longer than the greedy one. Sharing the count across components matters, because a bound for each component would multiply with their number.

In the example, nodes 2 and 3 each lead to one node and are skipped, and so is node 0. Node 1 leads to 2 and to 0, so a search starts there with limit 4. It reaches 2 and 0 at distance 1 and then 3 at distance 2. When it looks at node 0, it finds 0→1, which leads back to the start. The path becomes 1→0, 0→1, with two wires instead of four. For a plain triangle 0→1→2→0 with root 0 no member branches, and the path stays 0→1, 1→2, 2→0 as it is now.

The search needs a queue whose entries remember how they were reached, so that the way can be read backwards and then reversed. The same queue can be reused from one search to the next. For the visited marks I prefer a number per node that names the last search to reach it, since clearing a whole array before each search would cost time in proportion to the whole diagram. The numbers start at zero and the first search is number one, so no node looks visited at the beginning.

The condition for a usable wire, which now stands inside the lambda of wayRound, is needed in the walk, in the branching test and in the search. It belongs in one helper, so that the three can never disagree about which wires count. It relies on group[wire.to] == groups meaning the component just closed, so the shortening must also happen before ++groups, and the comment in closeGroup has to say that for both steps. The filter is called more often than before, which should be harmless, since a WireFilter is meant to answer a question about one wire.

The members of a Cycle are not touched, nor is the order of the cycles or the rule that a component without a way round is dropped. Callers see a difference only in path, and only where a shorter ring exists. Any check that compares the exact nodes of a path in a diagram with several overlapping rings is worth a look, because a shorter ring there is the intended result.

Tests should pin the four-node example with its extra wire, and a component whose shortest ring does not contain the root, since that separates this approach from a single search. A self-wire inside a larger ring should give a path of one wire. A triangle, with and without a doubled wire, should keep its present path exactly. A lost wire or one rejected by the filter must not serve as a shortcut. Finally, a very long plain ring should finish quickly and still return all its wires.

@@ -2,7 +2,8 @@
  * Finds the strongly connected components of a checked diagram with Tarjan's algorithm. A list of
  * Visit frames replaces the call stack, so deep diagrams cannot overflow it. Only wires that are
  * not lost and that the caller's filter accepts count. Each component that is closed is turned
- * into a Cycle with one concrete way round it, found by wayRound. A component without such a way,
+ * into a Cycle with one concrete way round it, found by wayRound and then made as short as the
+ * component allows by shorten, within the bound of mostExamined. A component without such a way,
  * such as a lone node without a wire back to itself, is dropped. A CycleSearch is used once: run()
  * moves its result out.
  */
@@ -17,6 +18,10 @@
 
 // Marks nodes not yet entered, not yet in a closed component, or not yet on a traced way.
 constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+
+// After looking at this many wires for shorter ways, a CycleSearch starts no further search for
+// them, so that large and densely wired components cannot hold up the check.
+constexpr std::size_t mostExamined = std::size_t{1} << 22;
 
 class CycleSearch {
 public:
@@ -26,7 +31,8 @@
           order(checked.size(), unseen),
           lowest(checked.size()),
           group(checked.size(), unseen),
-          placeOnWay(checked.size(), unseen) {}
+          placeOnWay(checked.size(), unseen),
+          foundIn(checked.size()) {}
 
     // Starts a walk from every node the earlier walks did not reach, so components that are not
     // connected are all found.
@@ -41,6 +47,16 @@
     struct Visit {
         NodeIndex node;
         std::size_t nextWire = 0;
+    };
+
+    // A node that a search for a shorter way has reached.
+    struct Step {
+        NodeIndex node;
+        // Wires from the start of the search.
+        std::size_t distance = 0;
+        // The place in steps of the node before, and the index of the wire that leads from there.
+        std::size_t before = 0;
+        std::uint32_t wire = 0;
     };
 
     // Strongly connected components in one depth-first walk, with the calls kept in a list.
@@ -89,9 +105,13 @@
             group[pending.back()] = groups;
             pending.pop_back();
         } while (cycle.members.back() != root);
-        // Runs before ++groups, so in wayRound `group == groups` means the component just closed.
+        // wayRound and shorten run before ++groups, so in staysInside `group == groups` means the
+        // component just closed.
         cycle.path = wayRound(root);
-        if (!cycle.path.empty()) cycles.push_back(std::move(cycle));
+        if (!cycle.path.empty()) {
+            shorten(cycle);
+            cycles.push_back(std::move(cycle));
+        }
         ++groups;
     }
 
@@ -102,8 +122,7 @@
             placeOnWay[node] = static_cast<std::uint32_t>(way.size());
             const auto leaving = diagram.wiresFrom(node);
             const auto inside = std::find_if(leaving.begin(), leaving.end(), [&](std::uint32_t index) {
-                const Wire& wire = diagram.allWires()[index];
-                return !wire.lost && group[wire.to] == groups && counts(wire);
+                return staysInside(diagram.allWires()[index]);
             });
             // A single node with no counted self-wire ends here, so it gives no Cycle.
             if (inside == leaving.end()) return {};
@@ -113,15 +132,79 @@
         return way;
     }
 
+    // Whether a wire from a node of the component just closed counts and ends in it, too.
+    bool staysInside(const Wire& wire) const {
+        return !wire.lost && group[wire.to] == groups && counts(wire);
+    }
+
+    // Replaces the path by the shortest way round in the component; one that is as short already
+    // stays as it is. A shorter ring leaves out some member, so one of its nodes also has a wire
+    // that leads off the ring: only nodes that branch need a search.
+    void shorten(Cycle& cycle) {
+        for (const NodeIndex start : cycle.members) {
+            if (cycle.path.size() == 1 || examined >= mostExamined) return;
+            if (!branches(start)) continue;
+            std::vector<Wire> shorter = shorterWay(start, cycle.path.size());
+            if (!shorter.empty()) cycle.path = std::move(shorter);
+        }
+    }
+
+    // Whether the node leads to two different nodes of the component; parallel wires are one way.
+    bool branches(NodeIndex node) {
+        const Wire* earlier = nullptr;
+        for (const std::uint32_t index : diagram.wiresFrom(node)) {
+            const Wire& wire = diagram.allWires()[index];
+            ++examined;
+            if (!staysInside(wire)) continue;
+            if (earlier != nullptr && wire.to != earlier->to) return true;
+            earlier = &wire;
+        }
+        return false;
+    }
+
+    // The shortest way from a node back to itself, by a breadth-first search; empty when it would
+    // not have fewer wires than `limit`.
+    std::vector<Wire> shorterWay(NodeIndex start, std::size_t limit) {
+        ++searches;
+        steps.clear();
+        steps.push_back({start});
+        for (std::size_t place = 0; place < steps.size(); ++place) {
+            // A copy, for steps grows below.
+            const Step step = steps[place];
+            // Distances only rise from here on, so no later node closes a shorter way either.
+            if (step.distance + 1 >= limit) break;
+            for (const std::uint32_t index : diagram.wiresFrom(step.node)) {
+                const Wire& wire = diagram.allWires()[index];
+                ++examined;
+                if (!staysInside(wire)) continue;
+                if (wire.to == start) {
+                    std::vector<Wire> way{wire};
+                    for (std::size_t at = place; at != 0; at = steps[at].before) {
+                        way.push_back(diagram.allWires()[steps[at].wire]);
+                    }
+                    std::reverse(way.begin(), way.end());
+                    return way;
+                }
+                if (foundIn[wire.to] == searches) continue;
+                foundIn[wire.to] = searches;
+                steps.push_back({wire.to, step.distance + 1, place, index});
+            }
+        }
+        return {};
+    }
+
     const CheckedDiagram& diagram;
     const WireFilter& counts;
-    // Indexed by node: entry order, lowest reachable entry order (lowlink), component number, and
-    // place on the traced way.
-    std::vector<std::uint32_t> order, lowest, group, placeOnWay;
+    // Indexed by node: entry order, lowest reachable entry order (lowlink), component number,
+    // place on the traced way, and number of the last search for a shorter way that reached it.
+    std::vector<std::uint32_t> order, lowest, group, placeOnWay, foundIn;
     std::vector<Visit> calls;
     std::vector<NodeIndex> pending;
+    std::vector<Step> steps;
     std::vector<Cycle> cycles;
-    std::uint32_t entered = 0, groups = 0;
+    std::uint32_t entered = 0, groups = 0, searches = 0;
+    // Wires looked at for shorter ways, in all components together.
+    std::size_t examined = 0;
 };
 
 }  // namespace
